The desktop test of the learning card's dictionary pages takes the services down in one way: the server stops listening, so connections fail at once. A service that takes a request and never answers is a different outage. The old word's page then has to stay hidden for seconds, and nothing here checks that on the screen. Please run a few such moves after the existing ones, each with a fitting time limit and proof that the request arrived. CINDRAL_PAGE_SILENT_MOVES should set their number: 2 by default, 0 for none. The existing moves must keep their number and limit.

The test opens card after card, takes the services down between two words and then reads the screen to see whose page the chosen tab shows. At present the services go down through `server.Stop()`, and they come back through `server.Listen(port) == port`. That is one kind of outage: nothing listens on the port, so a new connection fails straight away and the program learns quickly that the page cannot be loaded.

The other common outage is a service that accepts the connection, reads the request and then says nothing. `DictionaryViews` treats this case separately: it gives up on a load after five seconds without progress and shows the local page then. During those seconds a loading page lies over a view that may still hold the previous word's page. That is the longest time in which a stale page could show through, and the present moves probably pass through this state only briefly.

The tool for it already exists. `LocalHttpServer` has a public `answering` flag, and while it is false the server records request lines but never writes a reply. So the test needs no new server code, only a choice for each move between stopping the server and silencing it.

I express that choice as a small `Outage` enum with two helpers, `TakeDown` and `BringBack`. The two steps of the script that touch the network then read the same for both kinds. For `Outage::Refusing` the helpers do exactly what the steps do now. For `Outage::Silent` they only switch `answering` off and on again, and the server goes on listening on its port.

I considered also calling `Stop()` when a silent outage ends, to drop the connections that still hang. I decide against it. The next card opens on the very word whose load was hanging, so it asks for the same address. An abort at that moment could deliver a late load failure for that address just as the new card asks for it. If the server is left alone, the old loads end when the program replaces them or takes its views back.

The alternative in structure is a second test function with its own server, word book and views. It would repeat the whole script of steps, and it would start a second set of views in the same process. The point of this test is that one set of views serves card after card, so extra moves in the same loop fit better. They also check that a card opens properly after a silent outage, because the second silent card begins where the first one ended.

The existing moves must not lose anything, so silent moves are added and none of the refusing ones is converted. `Moves()` keeps its meaning and its default of 20, and the loop runs over that number plus the result of `SilentMoves`. Any card below `refused` gets `Outage::Refusing`, and the cards after that get `Outage::Silent`.

The number of silent moves stays small because each one costs at least about five seconds of waiting. Two is the least that is useful: the tab alternates with the parity of the card, so two consecutive cards cover both tabs. With no environment variable set, the present loop runs cards 0 to 19. The new loop runs cards 0 to 21, where card 20 is silent on `kYoudaoPage` with the tab chosen before the move, and card 21 is silent on `kDreyePage` with the tab chosen 1 ms after it.

The total is limited by the word list, since every move needs a following word. `Moves()` already caps itself at `kWordCount - 1`, which is 23. `SilentMoves` therefore bounds its number between 0 and whatever is left below that cap. With CINDRAL_PAGE_MOVES set to 23, no silent move remains. With it set to 5 and CINDRAL_PAGE_SILENT_MOVES set to 4, cards 0 to 4 refuse and cards 5 to 8 are silent. The comment at the top states the limit, so that nobody wonders where the silent moves went.

An unset variable and a zero have to differ here. `qEnvironmentVariableIntValue` returns 0 in both cases, and `Moves()` can afford to treat 0 as its default. For the silent moves, 0 is a sensible request from somebody who wants a quick run, so I use the function's second argument to tell whether a number was given. Text that is not a number counts as not given and leads to the default, and a negative number is raised to 0.

The time limit needs care. `kOfflinePageMs` is 5000, and the program itself waits 5000 ms without progress before it gives up on a silent service, so that limit would fail by design. I define `kSilentPageMs` as five seconds for the wait plus `kOfflinePageMs`, which makes 10000 and leaves the same margin as the refusing case has. For example, a local page that appears 5300 ms after the move fails against `kOfflinePageMs` and passes on a silent move, while on a refusing move it still fails. The script's step timeout of 15000 ms is above both limits. I assert no lower bound, because a timer may fire slightly early and the test is about what the learner sees.

A silent move could also pass for the wrong reason. If the local page came up without any request having been sent, the screen would look right, yet the case would say nothing about a service that does not answer. So after the card has closed I check that a request for word `card + 1` from the chosen tab's service is among the recorded lines. `AskedFor` takes the target out of each line, compares the start of its path and lets `WordOfTarget` find the word. The check applies only to silent moves, since a stopped server records nothing while it is down.

The requirements on the screen stay the same for both kinds. The check that `stale` is empty matters more on a silent move, because the sampler keeps reading the tab through the whole wait. The failure context now also names the kind of outage, since a message about card 20 alone would not tell a reader which behaviour broke.

Two comments would otherwise become false. The one on `kOfflinePageMs` speaks of a service that does not answer, which now describes the other constant, so it has to speak of refused connections. The one above the test promises the local page within five seconds, and it needs the ten seconds of the silent moves beside that. What remains to be confirmed is a run on a desktop with the web engine, because the margin above the five-second wait is reasoned from the code and not measured.

@@ -5,7 +5,10 @@
 // process, each opening on a word its three services answer for, whose
 // services then go down before the learner moves on. The services paint
 // each word's page in a colour of its own, so the screen tells whose page
-// a tab shows. CINDRAL_PAGE_MOVES sets how many such moves (20).
+// a tab shows. CINDRAL_PAGE_MOVES sets how many moves meet services that
+// refuse connections (20), CINDRAL_PAGE_SILENT_MOVES how many more, after
+// those, meet services that take requests and never answer them (2; 0 for
+// none). The words are enough for 23 moves in all.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -33,9 +36,15 @@
 
 namespace {
 
-// The local page of a service that does not answer comes within this time
-// of the move, with no progress from the service.
+// The local page of a service that refuses connections comes within this
+// time of the move.
 constexpr qint64 kOfflinePageMs = 5000;
+// A service that takes requests and never answers them is given up after
+// five seconds without progress; its local page then has as long to come
+// as the other.
+constexpr qint64 kSilentPageMs = 5000 + kOfflinePageMs;
+// The silent moves when the environment names no number: one for each tab.
+constexpr int kSilentMoves = 2;
 // The screen may still show what was drawn before the move for a frame or
 // two after it.
 constexpr qint64 kRedrawMs = 100;
@@ -99,6 +108,49 @@
   return {double(coloured) / all, double(white) / all};
 }
 
+// How the services go down between a card's two words.
+enum class Outage {
+  Refusing,  // nothing listens any more: connections fail at once
+  Silent,    // requests are taken and never answered
+};
+
+void TakeDown(LocalHttpServer& server, Outage outage) {
+  if (outage == Outage::Silent) {
+    server.answering = false;
+  } else {
+    server.Stop();
+  }
+}
+
+// Ends the outage, on the port the services had; false when the port could
+// not be had again. Requests left unanswered stay so: the views drop them.
+bool BringBack(LocalHttpServer& server, Outage outage, quint16 port) {
+  if (outage == Outage::Silent) {
+    server.answering = true;
+    return true;
+  }
+  return server.Listen(port) == port;
+}
+
+// Whether the service of `tab` (the second or the third) was asked for
+// word i's page.
+bool AskedFor(const LocalHttpServer& server, int tab, int i) {
+  const QString path = tab == kYoudaoPage ? QStringLiteral("/search?") : QStringLiteral("/ews/");
+  for (const QString& line : server.requests) {
+    const QString target = line.section(' ', 1, 1);
+    if (target.startsWith(path) && WordOfTarget(target.toLatin1()) == i) return true;
+  }
+  return false;
+}
+
+// The silent moves that follow `moves` others, as far as the words reach.
+int SilentMoves(int moves) {
+  bool given = false;
+  const int silent = qEnvironmentVariableIntValue("CINDRAL_PAGE_SILENT_MOVES", &given);
+  return qBound(0, given ? silent : kSilentMoves, kWordCount - 1 - moves);
+}
+
+// The moves to services that refuse connections.
 int Moves() {
   const int moves = qEnvironmentVariableIntValue("CINDRAL_PAGE_MOVES");
   return moves > 0 ? std::min(moves, kWordCount - 1) : 20;
@@ -114,8 +166,9 @@
   // the learner moves on to word c + 1 and chooses the second or the third
   // tab (before the move, at once after it, or a little later). From the
   // move on, the tab never shows word c's page, and within five seconds it
-  // shows word c + 1's local page. The services come back before the next
-  // card, whose first word's pages all reach them.
+  // shows word c + 1's local page; within ten in the last moves, where the
+  // services take the requests and never answer them. The services come
+  // back before the next card, whose first word's pages all reach them.
   void noTabShowsAnotherWordsPageWhenTheServicesGoBetweenTwoWords() {
     LocalHttpServer server;
     const quint16 port = server.Listen();
@@ -133,17 +186,21 @@
     auto world = testing::DictionaryBook(server.Base(), words);
 
     DictionaryViews views;
-    const int moves = Moves();
+    const int refused = Moves();
+    const int moves = refused + SilentMoves(refused);
     for (int card = 0; card < moves; ++card) {
+      const Outage outage = card < refused ? Outage::Refusing : Outage::Silent;
+      const qint64 pageLimitMs = outage == Outage::Silent ? kSilentPageMs : kOfflinePageMs;
       const int tab = card % 2 == 0 ? kYoudaoPage : kDreyePage;
       // When the tab is chosen: 0 before the move, else this long after it.
       const int chooseAfterMs = std::array<int, 4>{0, 1, 60, 250}[card % 4];
       const QString context =
-          QStringLiteral("card %1 (%2 to %3), tab %4, chosen after %5 ms")
+          QStringLiteral("card %1 (%2 to %3), tab %4, chosen after %5 ms, services %6")
               .arg(card)
               .arg(QString::fromLatin1(kWords[card]), QString::fromLatin1(kWords[card + 1]))
               .arg(tab)
-              .arg(chooseAfterMs);
+              .arg(chooseAfterMs)
+              .arg(QString::fromLatin1(outage == Outage::Silent ? "silent" : "refusing"));
       server.requests.clear();
       // From the second card on: "go on from the word where you stopped?" Yes.
       if (card > 0) world->prompter.answers.push_back(true);
@@ -197,7 +254,7 @@
           "the word's page on the screen, or the tab not chosen yet",
           [&] { return chooseAfterMs != 0 || OnScreen(place(), WordColour(card)).coloured > 0.9; },
           [&] {
-            server.Stop();  // the network goes
+            TakeDown(server, outage);
             sinceMove.start();
             sampler.start();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
@@ -218,16 +275,20 @@
           [&] {
             offlineAfterMs = sinceMove.elapsed();
             sampler.stop();
-            QVERIFY(server.Listen(port) == port);  // the network is back
+            QVERIFY(BringBack(server, outage, port));
             QApplication::activeModalWidget()->close();
           });
       learner.Start(15000);
       RunLearningWindow(world->P(), views, nullptr);
       QVERIFY2(learner.finished(),
                qPrintable(context + ": " + QString::fromStdString(learner.failure())));
+      // A silent service has taken the request: a local page shown without
+      // one would say nothing about a service that does not answer.
+      QVERIFY2(outage != Outage::Silent || AskedFor(server, tab, card + 1),
+               qPrintable(context + ": the service was not asked for the next word"));
       QVERIFY2(stale.isEmpty(), qPrintable(context + ": " + stale));
       QVERIFY2(
-          offlineAfterMs < kOfflinePageMs,
+          offlineAfterMs < pageLimitMs,
           qPrintable(context + QStringLiteral(": the local page after %1 ms").arg(offlineAfterMs)));
     }
   }
